The bounded waiting in PtyPair is harder to follow than it should be. Read runs two different waits through one loop: the wait for the requested bytes and the quiet period after them. A flag recomputed on every pass decides which one applies. Read and Feed also each spell out the same 3 s limit and do their own clock arithmetic for it.

Please simplify this so that the two stages of Read are plain to see and the limit is stated once. Test results rest on these waits, so returned bytes, time limits and errors must stay as they are.

Read has two stages. Until `count` bytes are in, each poll may use what is left of a 3 s deadline, and after that each new chunk starts another `quiet_ms`. The present code puts both into one `for (;;)` loop, where `have_all` is recomputed on every pass and a conditional expression picks the timeout. The comment above the function has to explain that two waits share the loop, which is a sign that the structure does not show it.

The second problem is the deadline itself. Read and Feed both compute `RealClock().NowMs() + 3000`, and then use the result in two ways: Read turns it into a remaining time clamped at 0, while Feed compares the clock with it directly. Both express the same limit, so anyone who changes 3000 in one function has to remember the other. I want the number and the arithmetic to stand in one place.

For the deadline I use a small class, `Deadline`, local to this source file. It fixes its end when it is constructed and offers `LeftMs()`, the remaining milliseconds, never below 0. A shared constant for 3000 would be the smaller step, but it would leave the addition and the two forms of comparison in both functions. `LeftMs()` serves both: Read passes it to poll, and Feed asks whether it is greater than 0. The clamp has to stay, because poll treats a negative timeout as a wait without limit.

For Read, the part common to both stages is one poll followed by one read of up to 4096 bytes. I move that into `AppendChunk`, which takes the descriptor, the timeout and the output vector, and returns false where the present loop breaks: on a time-out, a poll error, a missing `POLLIN`, or a read that gives nothing. Read then becomes two loops in sequence. The first runs while `out.size() < count` and returns the short result if a chunk fails to arrive. The second keeps appending with `quiet_ms` until nothing more comes.

Take `Read(3)` with the default `quiet_ms` of 30, where bytes 1 and 2 arrive first and 3 and 4 follow together. Today the first pass has `have_all` false and polls with nearly 3000 ms. The second pass holds two bytes and polls with the remainder. The third holds four, so it polls with 30 ms, times out and breaks, and the result is 1, 2, 3, 4. With two loops, the first makes the same two polls and ends at four bytes. The second makes one 30 ms poll, and the result is again 1, 2, 3, 4. If only 1 and 2 ever arrive, both forms give those two bytes once the 3 s are used up, with no quiet period afterwards.

The boundaries need the same care. If the clock reads 5000 at the start, the deadline is 8000. At 7990, `LeftMs()` gives 10, exactly what Read computes now. At 8000, Feed's present condition `RealClock().NowMs() < deadline` is false, and `LeftMs() > 0` is false as well. At 8005, Read polls with 0 in both versions, so it still picks up bytes that are already queued. With `count` 0, the present code goes straight to `quiet_ms`, and the new first loop is skipped, which has the same effect.

I do not merge Feed's loop with Read's. Read can block in poll on the master, whereas Feed has to ask `PendingInput()` whether the bytes have crossed to the slave, sleeping 1 ms between looks. They share only the time limit. Feed's deadline must still start after the write, so its `Deadline` is constructed where the present one is computed, and the exception for a short write stays in front of it.

No signature changes, so callers need no adjustment. The control tests already feed three bytes and assert that `PendingInput()` is 3, which exercises Feed's wait. For Read, a test should pin down that a closely following surplus byte is returned, and that a request for more bytes than arrive comes back short after about 3 s. Both hold today and must still hold afterwards.

@@ -16,6 +16,32 @@
 #include "profile/profile_file.h"
 
 namespace dvr::testing {
+namespace {
+
+// The longest wait for bytes to cross the pair: 3 s from the construction of the object.
+class Deadline {
+ public:
+  // Never negative, since poll() takes a negative time-out as no limit at all.
+  int LeftMs() const { return int(std::max<int64_t>(0, end_ms_ - RealClock().NowMs())); }
+
+ private:
+  const int64_t end_ms_ = RealClock().NowMs() + 3000;
+};
+
+// Waits up to `wait_ms` for input on `fd` and appends one chunk of it to `out`. False on a
+// time-out, a poll error or a hang-up without data.
+bool AppendChunk(int fd, int wait_ms, std::vector<uint8_t>* out) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return false;
+  uint8_t buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  out->insert(out->end(), buf, buf + n);
+  return true;
+}
+
+}  // namespace
+
 PtyPair::PtyPair() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
   // The slave side can be opened only after grantpt and unlockpt, so both come before the open
   // below.
@@ -32,23 +58,16 @@
   (void)map.WriteString("Ports", "COM" + std::to_string(number), slave_path_);
 }
 
-// Two waits share the loop: until `count` bytes are in, each poll gets what is left of the 3 s;
-// after that, each new chunk starts another `quiet_ms`. Read(3) therefore also returns a fourth
-// byte that follows closely, so a comparison shows the surplus.
+// Once `count` bytes are in, each new chunk starts another `quiet_ms`. Read(3) therefore also
+// returns a fourth byte that follows closely, so a comparison shows the surplus.
 std::vector<uint8_t> PtyPair::Read(size_t count, int quiet_ms) {
   std::vector<uint8_t> out;
-  const int64_t deadline = RealClock().NowMs() + 3000;
-  for (;;) {
-    const bool have_all = out.size() >= count;
-    const int wait = have_all ? quiet_ms : int(std::max<int64_t>(0, deadline - RealClock().NowMs()));
-    pollfd p{master_.get(), POLLIN, 0};
-    // A time-out, a poll error or a hang-up without data ends the read; the caller sees it only as
-    // a short result.
-    if (::poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
-    uint8_t buf[4096];
-    const ssize_t n = ::read(master_.get(), buf, sizeof buf);
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
+  const Deadline deadline;
+  while (out.size() < count) {
+    // The caller sees a failed wait only as a short result.
+    if (!AppendChunk(master_.get(), deadline.LeftMs(), &out)) return out;
+  }
+  while (AppendChunk(master_.get(), quiet_ms, &out)) {
   }
   return out;
 }
@@ -59,8 +78,8 @@
     throw std::runtime_error("pty feed failed");
   // The kernel hands bytes from master to slave asynchronously, so a finished write does not mean
   // they can be read yet; the loop below checks the slave's queue.
-  const int64_t deadline = RealClock().NowMs() + 3000;
-  while (PendingInput() < int(bytes.size()) && RealClock().NowMs() < deadline) ::usleep(1000);
+  const Deadline deadline;
+  while (PendingInput() < int(bytes.size()) && deadline.LeftMs() > 0) ::usleep(1000);
 }
 
 int PtyPair::PendingInput() const {
